The host search can be told how many hosts to ask at a time, reports its progress, and can be stopped from outside. The tests here exercise this only through the search window; the one test that runs the search directly always uses a limit of 64 hosts and sets neither callback. A fault in any of the three would show up, if at all, as a confusing window failure. Please make it easy to run the search without its window, with a chosen limit, and cover a small limit, the progress counts, and a stop while a host is still being waited for.

The endless-answer test is the place where the search runs without its window. It builds a `HostSearch` by hand from two address texts, a braced set of options with a wait of 60000 ms and a limit of 64, and a lambda that stores each `Http::Result` before judging it with `DeviceDescription::isCentralUnitAnswer`. That is a good way to look at the search itself, but it is written inline, so another test that wants the same view has to copy all of it.

What is missing follows from that. `HostSearch` has a `concurrent` option and two callbacks, `onProgress` and `shouldStop`. In the endless-answer test the limit is 64 for two hosts, so it never takes effect, and neither callback is set. The window's own tests go through these features, but there a wrong count or a late stop is mixed with labels, the list and the window's own flags.

I want a fixture helper, `searchOf`, that takes host numbers and an optional limit and returns a search ready to run. The endless-answer test then becomes its first user, and new tests only state what differs. The default limit comes from `HostSearch::Options().concurrent`, which is 64, so the endless-answer test asks the same two hosts under the same options as before.

Returning a `HostSearch` by value looks suspicious, because its copy operations are deleted. It is valid all the same: the helper returns a temporary directly and the test initialises its variable from the call, so the object is constructed in place and no copy or move is needed. The alternative is a `std::unique_ptr`, but that adds an indirection which buys nothing here. A second fixture class would also work, yet the servers, the held ports and the clean-up already live in `SearchTest`.

The stored results move from a local variable to a fixture member named `results`. The lambda has to outlive the helper call, so it cannot refer to a local of the helper, and capturing `this` is the simplest safe choice. Each test gets its own fixture object, so nothing carries over from one test to the next. The assertions of the endless-answer test keep reading `results` under the same name.

The address text `127.0.0.%1` is currently formatted in `serverOn` and again in `networkHosts`. The helper would be a third place, and the three must agree, because a search has to ask exactly the addresses on which the servers listen and the ports are held. So I put the format into a small `hostName` function and use it in all three. The resulting addresses are the same.

For the limit, a value of 1 gives the clearest check. Host 20 serves a valid description after 250 ms, and host 21 serves one at once. With a limit of 64 both hosts are asked at the start, so host 21 would probably record a request while host 20 is still waiting. With a limit of 1, host 21 has to wait for host 20, and the answer of host 20 ends the search. The expected outcome is index 0 and no request at host 21. The delay only makes a violation easy to see; a slow machine cannot turn a correct run into a failure, since the wait per host is 60000 ms.

For progress I use hosts 19, 20 and 21, with a server only on host 20 that returns a "404 - Not Found" page with status 200. The other two refuse the connection, because the fixture holds the port on them. None of the three counts as an answer, so the search has to go through all of them. The callback should then report 1 of 3, 2 of 3 and 3 of 3, and the found index should be -1. The order in which the hosts finish does not matter, because the test compares the counts and not which host produced them.

The stop needs a state in which the search already has an answer but cannot finish. Host 20 is silent, host 21 answers with a serial number, and the limit is 2. The search has to keep waiting for host 20, since an earlier host would win over host 21. `shouldStop` returns true as soon as `results` holds something, and the expected index is -1. Without the stop, the same search would wait out the 60000 ms for host 20 and then return index 1, so the value tells the two cases apart without measuring any time.

The same test can also show that the limit of 2 really allows two hosts at once. The first stored result must have status 200, which is only possible if host 21 was asked while host 20 was still waiting. In a strictly sequential search the first stored result would be the time-out of host 20. I also add host 22 behind them and expect no request there: while hosts 20 and 21 are open the limit keeps it out, and after the answer of host 21 no later host is asked.

I deliberately check only the first stored result and that there is one, not the exact number. Whether a request dropped by a stop is still passed to the judging function is not something the search promises, and it would have to be checked before a test relied on it. The progress test is different: there every host finishes on its own, so three results are certain.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what it covers, so it has to mention the search without its window as well. The long wait deserves a comment at the helper too, because a reader should know that these searches are meant to end by an answer, a failure or a stop and not by running out of time.

@@ -1,6 +1,7 @@
 // The network search: reading a central unit's device description, the scan
 // of the card's /24 network against web servers on loopback hosts, what ends
-// or stops a scan, the hand-over of a found address, the layout and texts.
+// or stops a scan, the search without its window, the hand-over of a found
+// address, the layout and texts.
 #include "support/AppFixture.h"
 #include "support/FixedNetworkCards.h"
 #include "support/LocalHttpServer.h"
@@ -108,7 +109,7 @@
         if (servers.empty())
             network = HeldPort(QAbstractSocket::TcpSocket, networkHosts());
         LocalHttpServer &server = *servers.emplace_back(std::make_unique<LocalHttpServer>());
-        const QHostAddress address(QStringLiteral("127.0.0.%1").arg(host));
+        const QHostAddress address(hostName(host));
         network.releaseOn(address);
         bool listening = server.start(address, network.port()) && network.port() != 0;
         if (!listening)
@@ -137,8 +138,26 @@
     {
         QList<QHostAddress> hosts;
         for (int host = 1; host <= 254; ++host)
-            hosts << QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
+            hosts << QHostAddress(hostName(host));
         return hosts;
+    }
+
+    // The text of a host's address, as the search takes it.
+    static QString hostName(int host) { return QStringLiteral("127.0.0.%1").arg(host); }
+
+    // The search without its window: asks the given hosts in this order, at
+    // most concurrent at a time, and keeps each result it judges in results.
+    // The wait for a host is far longer than a test should take: what ends a
+    // search here is an answer, a failure or a stop.
+    HostSearch searchOf(const QList<int> &hosts, int concurrent = HostSearch::Options().concurrent)
+    {
+        QStringList names;
+        for (const int host : hosts)
+            names << hostName(host);
+        return HostSearch(names, {kDescriptionPath, 60000, concurrent}, [this](const Http::Result &got) {
+            results.push_back(got);
+            return DeviceDescription::isCentralUnitAnswer(got.status, got.body);
+        });
     }
 
     WindowCS2SuchFenster *openWindow()
@@ -151,6 +170,7 @@
     FixedNetworkCards cards{{QStringLiteral("127.0.0.1")}};
     std::vector<std::unique_ptr<LocalHttpServer>> servers;
     HeldPort network;
+    std::vector<Http::Result> results; // of searchOf, in the order they came
 };
 
 TEST_F(SearchTest, ScanListsTheFirstHostThatAnswers)
@@ -195,12 +215,7 @@
 {
     serverOn(20).serveStream(kDescriptionPath, qint64(1) << 40, false);
     serverOn(21).serve(kDescriptionPath, " .sernum=77\n");
-    std::vector<Http::Result> results;
-    HostSearch search({QStringLiteral("127.0.0.20"), QStringLiteral("127.0.0.21")},
-                      {kDescriptionPath, 60000, 64}, [&results](const Http::Result &got) {
-                          results.push_back(got);
-                          return DeviceDescription::isCentralUnitAnswer(got.status, got.body);
-                      });
+    HostSearch search = searchOf({20, 21});
 
     const HostSearch::Found found = search.run();
 
@@ -214,6 +229,55 @@
     const qint64 limit = HostSearch::Options().maxBodyBytes;
     EXPECT_GT(endless->peakHeld, limit - Http::kReadBufferBytes);
     EXPECT_LE(endless->peakHeld, limit + Http::kReadBufferBytes);
+}
+
+TEST_F(SearchTest, OneAtATimeLeavesTheHostBehindAnAnswerUnasked)
+{
+    LocalHttpServer &first = serverOn(20);
+    first.serve(kDescriptionPath, kDescription);
+    first.setAnswerDelayMs(250); // time enough to ask the next host too early
+    LocalHttpServer &behind = serverOn(21);
+    behind.serve(kDescriptionPath, kDescription);
+    HostSearch search = searchOf({20, 21}, 1);
+
+    const HostSearch::Found found = search.run();
+
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.result.body, kDescription);
+    EXPECT_TRUE(behind.requests().isEmpty());
+}
+
+TEST_F(SearchTest, ProgressIsToldAfterEachHost)
+{
+    serverOn(20).serve(kDescriptionPath, "<h1>404 - Not Found</h1>");
+    HostSearch search = searchOf({19, 20, 21});
+    QStringList told;
+    search.onProgress = [&told](qsizetype asked, qsizetype total) {
+        told << QStringLiteral("%1 of %2").arg(asked).arg(total);
+    };
+
+    const HostSearch::Found found = search.run();
+
+    EXPECT_EQ(found.index, -1) << "two refusals and an error page";
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(told, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+}
+
+TEST_F(SearchTest, AStoppedSearchGivesNoResultThoughAHostAnswered)
+{
+    serverOn(20).setSilent(true); // keeps the search waiting after the answer
+    serverOn(21).serve(kDescriptionPath, " .sernum=77\n");
+    LocalHttpServer &behind = serverOn(22);
+    behind.serve(kDescriptionPath, kDescription);
+    HostSearch search = searchOf({20, 21, 22}, 2);
+    search.shouldStop = [this] { return !results.empty(); };
+
+    const HostSearch::Found found = search.run();
+
+    EXPECT_EQ(found.index, -1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().status, 200) << "host 21 was asked while host 20 was waited for";
+    EXPECT_TRUE(behind.requests().isEmpty()) << "a third host at a time";
 }
 
 TEST_F(SearchTest, WithoutAUsableCardNobodyIsAsked)
